The start-up MIDI test claims that a start without MIDI does not look for the machine's MIDI system at all, but it only checks that the ports are never counted. A start with "n" could ask for a port name or the mapper, or try to open a port, and still pass. Such a request can bring back the wait that this start is meant to avoid.

Make the test fail on any request in a start without MIDI and show which requests were made. Check too that no start leaves the MIDI input on, and report the starts with and without MIDI as separate tests.

The promise in the file's opening comment is broader than what the test measures. It says that a start without MIDI does not look for the MIDI system at all, and the reason it gives is that finding that system may wait two seconds for a JACK server that does not answer. WatchedPorts only increments counts in Count, which is reached from InputCount and OutputCount. The other overrides return MMSYSERR_BADDEVICEID and leave no trace, and MapperName is not overridden, so a call to it goes to the base class, which just answers false.

Take the command line "n" and suppose the start-up asks whether there is a mapper. Under the present lines MapperName returns false, counts stays 0, and the check that counts equals 0 passes. The same happens if the start-up calls InputName with index 0: it gets MMSYSERR_BADDEVICEID and the test is still green. In the real program, either call could well be the first one to reach the MIDI system, and so the one that waits.

I want the fake to record each request by name, in order. With a requests vector, the mapper example gives a list holding "MapperName", and comparing it with an empty vector fails. Because gtest prints the contents of a vector, the failure names the call that was made. A second counter beside counts would also catch the problem, but it would only say that something was asked, which leaves the reader to hunt for the caller.

The fake's answers must stay what they are, because the start-up acts on them. Counts still return 0, names and opens still return MMSYSERR_BADDEVICEID, and the MapperName override returns false just as the base class does. I considered giving the fake some ports for the start without MIDI. It would add nothing: a program that makes no request cannot know whether ports exist, so the empty request list already covers that machine. Listing ports in a start with MIDI is riskier, because the start-up may then want a choice of device from the user, and this test has nothing in place to answer that.

For the starts with MIDI, the existing measurement is the right one, so I keep windowShownAtFirstCount as it is. It would be tempting to replace it with the window's state at the first request of any kind, but that would be weaker. A start-up that asked for the mapper early and counted the ports only after the window was shown would then pass, whereas today it fails. Both command lines in that group, the empty one and "s", must still show at least one count and a window that was not visible at the first one.

The single test also mixes two claims and tells them apart by comparing commandLine with "n" and " N " inside the loop. Once the two groups have different checks, I prefer two tests whose names say what each one claims. The loop itself can become a helper, LoadWithEach, that takes the command lines and a check to run after each load. The set-up and the restoring of services and state then remain in one place, and the SCOPED_TRACE still says which command line was running when a check fails. The old test name goes away, but the suite name StartUpMidiSystem stays, so a filter on the suite still finds both tests.

The helper has to call the check while the MidiDriver is alive, because the driver owns the WatchedPorts object and the raw pointer is only borrowed. Running it right after the common checks, before Sys().midi is set to nullptr, satisfies that. The check receives a const reference, so it can read what was recorded without making a request of its own.

One common check is missing as well. The test pins MidiOutputOn at 0 but says nothing of the input. MidiState documents MidiInputOn as -1 while the input is open and 0 otherwise, and this fake refuses every OpenInput, so 0 is the only right value after each of the four starts. A start-up that marked the input as open after a failed open would pass today and fail with this check.

What the tests should pin down, then, is this: "" and "s" count the ports before the window is visible, "n" and " N " leave counts at 0 and requests empty, and all four end with the window visible and both MIDI directions off. I expect the start-up to satisfy the stricter check already, since the file states that behaviour as fact, but the mapper question is the one to look at first if a start without MIDI fails.

@@ -1,12 +1,14 @@
 // The start-up finds the machine's MIDI system while the splash still shows,
 // before the main window is shown: finding it may wait two seconds for a
 // JACK server that does not answer, and the main window would stand
-// undrawn meanwhile. A start without MIDI does not look for it at all.
+// undrawn meanwhile. A start without MIDI does not look for it at all: it
+// asks for no count, no name and no mapper, and opens no port.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WireProgram.h"
 #include "voicedata/midistate/MidiState.h"
@@ -22,32 +24,46 @@
 namespace corvane {
 namespace {
 
-// A MIDI system without ports that notes when it is first asked for them.
+// A MIDI system without ports that notes every request made of it, and
+// whether the main window was shown when the ports were first counted.
 class WatchedPorts final : public MidiPortSystem {
 public:
     explicit WatchedPorts(std::function<bool()> windowShown) : windowShown_(std::move(windowShown)) {}
     int counts = 0;
     bool windowShownAtFirstCount = false;
+    std::vector<std::string> requests;  // the calls made, oldest first
 
-    int InputCount() override { return Count(); }
-    int OutputCount() override { return Count(); }
-    int InputName(int, std::string&) override { return MMSYSERR_BADDEVICEID; }
-    int OutputName(int, std::string&) override { return MMSYSERR_BADDEVICEID; }
+    int InputCount() override { return Count("InputCount"); }
+    int OutputCount() override { return Count("OutputCount"); }
+    int InputName(int, std::string&) override { return Refuse("InputName"); }
+    int OutputName(int, std::string&) override { return Refuse("OutputName"); }
+    bool MapperName(std::string&) override {
+        requests.push_back("MapperName");
+        return false;
+    }
     int OpenInput(const std::string&, MidiReceiver, std::unique_ptr<MidiInPort>&) override {
+        return Refuse("OpenInput");
+    }
+    int OpenOutput(const std::string&, std::unique_ptr<MidiOutPort>&) override { return Refuse("OpenOutput"); }
+
+private:
+    int Refuse(const char* call) {
+        requests.push_back(call);
         return MMSYSERR_BADDEVICEID;
     }
-    int OpenOutput(const std::string&, std::unique_ptr<MidiOutPort>&) override { return MMSYSERR_BADDEVICEID; }
-
-private:
-    int Count() {
+    int Count(const char* call) {
+        requests.push_back(call);
         if (counts++ == 0) windowShownAtFirstCount = windowShown_();
         return 0;
     }
     std::function<bool()> windowShown_;
 };
 
-TEST(StartUpMidiSystem, IsFoundBeforeTheMainWindowShowsAndNotAtAllWithoutMidi) {
-    for (const std::string commandLine : {"", "s", "n", " N "}) {
+// Loads the program once with each command line, on a machine without MIDI
+// ports, and runs `check` on what the load asked of the MIDI system.
+void LoadWithEach(const std::vector<std::string>& commandLines,
+                  const std::function<void(const WatchedPorts&)>& check) {
+    for (const std::string& commandLine : commandLines) {
         SCOPED_TRACE("command line \"" + commandLine + "\"");
         const Services saved = Sys();
         test::FakeClock clock;
@@ -65,12 +81,8 @@
             shell.Load();
             EXPECT_TRUE(shell.MainWindow().isVisible());
             EXPECT_EQ(Midi().MidiOutputOn, 0);  // no output: off-line, asking nothing
-            if (commandLine == "n" || commandLine == " N ") {
-                EXPECT_EQ(ports->counts, 0);
-            } else {
-                EXPECT_GT(ports->counts, 0);
-                EXPECT_FALSE(ports->windowShownAtFirstCount);
-            }
+            EXPECT_EQ(Midi().MidiInputOn, 0);   // no input could be opened
+            check(*ports);
             Sys().midi = nullptr;
         }
         ResetAllState();
@@ -78,5 +90,19 @@
     }
 }
 
+TEST(StartUpMidiSystem, IsFoundBeforeTheMainWindowShows) {
+    LoadWithEach({"", "s"}, [](const WatchedPorts& ports) {
+        EXPECT_GT(ports.counts, 0);
+        EXPECT_FALSE(ports.windowShownAtFirstCount);
+    });
+}
+
+TEST(StartUpMidiSystem, IsAskedNothingWithoutMidi) {
+    LoadWithEach({"n", " N "}, [](const WatchedPorts& ports) {
+        EXPECT_EQ(ports.counts, 0);
+        EXPECT_EQ(ports.requests, std::vector<std::string>{});  // a failure lists the calls
+    });
+}
+
 }  // namespace
 }  // namespace corvane
